The slave-link tests do not follow a slave past the moment a second master links to it while the first still exists. Add coverage showing that tuning reports, the vanished-master check and the closing message then concern only the new master, so that a handover cannot silently leave the slave tied to the old one.

The case before the flood test ends when `s.master` links and `w.Slave.Master()` equals its handle. That is a handover from no master to one. `TSlaveLink` keeps a single master handle, and its reports, its timer check and its goodbye all depend on that handle. If a second link updated the handle for only some of these uses, a retune could still be reported to the old program, or the slave could close because the old program exited. The tests should catch that.

I want a separate child process for this, with its own `TEST_F`, because the scenario ends by closing the slave. Adding it to `broadcast_handles` would mix two subjects and give that child a second reason to fail. The fake master already provides everything needed: two `FakeMaster` objects can exist together, each with its own log. `LinkedInAM` gives a known start at 7000000 Hz. After the second link I pump and clear both logs, so that messages from the first link cannot be mistaken for later ones.

For example, after the handover `SetFreq(7100000)` must give `other` a `WM_MSM_FREQUENCY` whose `W` is 7100000, while `s.master` gets no `WM_MSM_FREQUENCY` at all. Next, `s.master` vanishes and the timer fires once. `RadioHandle()` must stay non-zero, because the master that still counts is alive. Finally `other` posts `WM_MSM_CLOSE`, the slave closes, `RadioHandle()` becomes 0, and `other` holds exactly one `WM_MSM_CLOSE` in reply.

For the old master I check the frequency messages and not that its whole log is empty. `FakeMaster` also logs announcements sent to every top-level window, so a slave started by a test running alongside could add an entry that has nothing to do with this one. I wait for the new master's report before I look at the old master's log, and pump once more so that a stray report has time to arrive. The program itself needs no change, since the link already appears to work this way.

@@ -651,6 +651,35 @@
   return 0;
 }
 
+// Another master takes a linked slave over: the reports and the goodbye go to
+// the new one, and the end of the old one does not close the slave.
+OVK_CHILD(master_handover) {
+  Slave s;
+  TK7formParts& w = s.w();
+  TmyK758& k = s.LinkedInAM();
+  FakeMaster other;
+  s.Link(other, 40);
+  s.Pump();
+  s.master.Clear();
+  other.Clear();
+  k.SetFreq(7100000);
+  OR_END(ovktest::PumpUntil([&] { return !other.Of(WM_MSM_FREQUENCY).empty(); }));
+  s.Pump();
+  EXPECT_EQ(other.Of(WM_MSM_FREQUENCY)[0].W, static_cast<WPARAM>(7100000));
+  EXPECT_TRUE(s.master.Of(WM_MSM_FREQUENCY).empty()) << "a report to the old master";
+
+  s.master.Vanish();
+  vcltest::FireTimer(*w.MSMTimer);
+  EXPECT_NE(k.RadioHandle(), 0) << "the new master is there";
+
+  other.Post(s.h(), WM_MSM_CLOSE);
+  RunUntilClosed(&w, false);
+  EXPECT_EQ(k.RadioHandle(), 0);
+  ovktest::PumpUntil([&] { return !other.Of(WM_MSM_CLOSE).empty(); });
+  EXPECT_EQ(other.Of(WM_MSM_CLOSE).size(), 1u);
+  return 0;
+}
+
 // A flood of alternating remote tunings: one drain takes all, each kind acts
 // once with its sum, in the order of its first message.
 OVK_CHILD(tuning_flood) {
@@ -740,6 +769,7 @@
 TEST_F(SlaveLink, AMastersBlockIsClampedUpToTheSettings) { EXPECT_EQ(Run("block_then_close"), 0); }
 TEST_F(SlaveLink, AnOrdinaryInstanceIgnoresTheLink) { EXPECT_EQ(ovktest::RunChild("ordinary_instance"), 0); }
 TEST_F(SlaveLink, NoLinkOrAnswerToWhatIsNoWindow) { EXPECT_EQ(Run("broadcast_handles"), 0); }
+TEST_F(SlaveLink, AnotherMasterTakesTheSlaveOver) { EXPECT_EQ(Run("master_handover"), 0); }
 TEST_F(SlaveLink, AFloodOfAlternatingTunings) { EXPECT_EQ(Run("tuning_flood"), 0); }
 TEST_F(SlaveLink, TheQuitSurvivesTuningsAndTheGoodbyeIsTheLastWord) { EXPECT_EQ(Run("close_amid_tunings"), 0); }
 TEST_F(SlaveLink, MasterCheck) {
